FileWrites counts how often a file is put in place, but when inotify cannot be started, the folder cannot be watched or events are lost, it just returns a low count, usually 0. A check that nothing was written then passes without having observed anything. Such a failure should fail the running test with a message giving the cause, while working watches count as before.

FileWrites ignores the result of both inotify calls in its constructor, and count() leaves its loop on any read result that is not positive. On a non-blocking descriptor the normal end of the queue is a read of -1 with errno EAGAIN, so that break is right for the normal case. It also swallows every other errno, though. The returned number therefore means either "no such event happened" or "I could not look", and the caller cannot tell which. That matters most for a test expecting 0, because a broken watch satisfies it.

Take a folder that does not exist. Today inotify_add_watch returns -1 with ENOENT, nobody looks at it, the later read gives EAGAIN, and count() returns 0. With the new lines the count is still 0, but the constructor has already recorded a failure reading "cannot count the writes of window.txt: inotify_add_watch: No such file or directory" when name is window.txt. If inotify_init1 fails because the user has too many inotify instances, fd_ is -1 today, read fails with EBADF, count() again returns 0, and the destructor calls close(-1). Afterwards the failure names inotify_init1, count() returns early so that the same cause is not reported a second time as EBADF, and the destructor closes only a real descriptor.

I report through ADD_FAILURE instead of throwing or returning a special value such as -1. A fatal ASSERT cannot be used in a constructor or in a function returning int, and a special value would have to be checked wherever the count is compared. A non-fatal failure marks the test as failed on its own, keeps the signatures of the constructor and count(), and lets the rest of the test still show what it finds. One small private helper builds the text, so the file name, the failing call and the strerror text always appear in the same form. errno is passed as an argument, so it is read before any message is built.

Inside count() a read interrupted by a signal is simply retried, since EINTR says nothing about the queue. EAGAIN still ends the loop silently. Two events need attention as well: IN_Q_OVERFLOW means the kernel dropped events, and IN_IGNORED means the watch is gone, for instance because the folder was deleted. Neither carries a name, so the present comparison with name_ skips them without a word, although the count can no longer be trusted. Both now fail the test. Deleting only the watched file produces neither of them, because the watch is on the folder.

For a working watch the matching of names and the increment are unchanged, so existing expectations should hold. The change needs cerrno and cstring for errno and strerror. A check of the helper itself would point it at a missing folder and expect exactly one non-fatal failure, with count() still returning 0.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 #include <webkit2/webkit2.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,21 +47,37 @@
 // The work area openbox leaves with these margins on a 1600 x 1000 screen.
 constexpr int kScreenW = 1600, kScreenH = 1000, kMarginLeft = 20, kMarginTop = 30;
 
-// Counts the times window.txt is put in place in a folder.
+// Counts the times window.txt is put in place in a folder. When it cannot
+// watch the folder or loses events, it fails the test: a count of 0 would
+// otherwise pass for "nothing was written".
 class FileWrites {
  public:
   FileWrites(const std::string& dir, std::string name) : name_(std::move(name)) {
     fd_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE);
-  }
-  ~FileWrites() { close(fd_); }
+    if (fd_ < 0) {
+      fail("inotify_init1", errno);
+      return;
+    }
+    if (inotify_add_watch(fd_, dir.c_str(), IN_MOVED_TO | IN_CLOSE_WRITE) < 0)
+      fail("inotify_add_watch", errno);
+  }
+  ~FileWrites() {
+    if (fd_ >= 0) close(fd_);
+  }
   int count() {
+    if (fd_ < 0) return count_;  // the constructor has reported it
     alignas(inotify_event) char buf[4096];
     for (;;) {
       ssize_t n = read(fd_, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) fail("read", errno);  // EAGAIN: no more events
       if (n <= 0) break;
       for (char* p = buf; p < buf + n;) {
         auto* e = reinterpret_cast<inotify_event*>(p);
+        if (e->mask & IN_Q_OVERFLOW)
+          ADD_FAILURE() << "writes of " << name_ << " may be missed: the event queue overflowed";
+        if (e->mask & IN_IGNORED)
+          ADD_FAILURE() << "writes of " << name_ << " may be missed: the folder's watch is gone";
         if (e->len && name_ == e->name) count_++;
         p += sizeof(inotify_event) + e->len;
       }
@@ -68,6 +86,11 @@
   }
 
  private:
+  void fail(const char* call, int err) {
+    ADD_FAILURE() << "cannot count the writes of " << name_ << ": " << call << ": "
+                  << std::strerror(err);
+  }
+
   int fd_ = -1;
   std::string name_;
   int count_ = 0;
